Some of the CoreApi wrapper tests can pass without the wrapper having sent anything. The check that burn cleanup sends an empty argument, and the check that a busy system message has no duration, both hold when no call was recorded at all. Most body checks also look only at the first recorded asynchronous call, so a wrapper that sends twice goes unnoticed. Each check on a recorded asynchronous call should fail unless exactly one such call with one time-out was made, and a test should fail if it ends with an asynchronous call that nothing looked at.

The tests here read a record kept by the fake handler and the manual clock. The two accessors that most of them use, `body()` and `rawArgs()`, go through `fake->asyncCalls.value(0)`. That expression gives a default-constructed call when the list is empty, and the present comment says so openly: the body reads as empty instead of going out of range. This is safe as memory access, but it makes "no call was made" look the same as "a call was made with nothing in it".

Two checks fall straight into that gap. In `PlainTextBodiesAreNotQuoted`, the record is cleared, `CoreApi::Burn::cleanup()` runs, and the test expects `rawArgs()` to equal `QString()`. In `BusySignalIsEmptyButForIds`, the record is cleared, `systemMessageBusy` runs, and the test expects the body not to contain `duration`. Both expectations describe an absence, and an empty record satisfies both of them.

Take `cleanup()` as a concrete input. Suppose the wrapper returned early and sent nothing. Under the present lines `asyncCalls` has size 0, `value(0).arguments` is a null `QString`, the comparison with `QString()` is true, and the test passes. Under the new lines the read first expects one requested delay and then one recorded call, finds 0 of each, and the test fails even though the argument comparison still holds.

The opposite case is a call too many. If `finalizeVideoMessage` sent its request twice, `asyncCalls` would hold two entries, and the present width and height checks would read entry 0, find 1280 and 720, and be satisfied. Only `expectAsync` counts the calls, and only `TimeoutsNamedByCallers` and the reply-text test use it. With the new lines the count of 2 is reported at the point where the first body is read.

The cause is that reading and counting are separate steps, and a test has to remember the second one. Clearing is a third step, and it is done unevenly: the busy and finalize tests clear only `asyncCalls`, while the plain-text test clears the clock as well. I want a single operation that counts, hands back the call and empties the record, so that a test cannot do one part and forget the rest.

So I replace `body()` and `rawArgs()` with `takeAsync()`, which expects exactly one delay and one call, clears both recorders and returns the call. `expectAsync` stays under its name for the tests that know the method and the time-out, but it now returns the call it took. The table test keeps its `expectAsync` line unchanged and simply no longer needs to clear anything before each case. The reply-text test reads its body from the returned call.

A smaller remedy would be to add a size assertion before the two weak checks. That would repair those two lines and leave the accessors as they are, so the next test about an absent key would bring the same problem back. Making `body()` itself count the calls is also awkward, because one test reads it several times for the same call and a single mistake would be reported once per read. Taking the call once into a local keeps the failure in one place.

The helpers have to return a value, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT in them and still take the element with `value(0)`, which stays safe on an empty list. A missing call is then reported, and the rest of the test continues with a default call, possibly adding a second failure. In `expectAsync` the delay is compared only when exactly one was requested, since indexing an empty container would be undefined. `SCOPED_TRACE` puts the method name on every failure inside, including those from `takeAsync`.

Taking calls makes a further check possible at little cost. When a test ends, anything still on the asynchronous record is a call that no check has looked at. The fixture overrides `TearDown` to expect an empty record and then runs the base fixture's tear-down. The order matters, because the base resets the scheduler and handler and lets the waiting calls time out, so I want to look at the record before any of that happens. If a call is left over, the message names its method.

The same helper, `expectNoAsync()`, serves the test about an unchanged group. At present that test looks only at `asyncCalls`. The new check also expects that no delay was requested, which fits the rule that nothing is sent when nothing changed. The second half of the test then takes the one call and compares the whole body, as it does today.

For synchronous calls the member test already asserts a size of 1 before indexing, so nothing is wrong there. I give it the matching `takeSync()` so that both halves of the test read alike, and I add an explicit check that the full member read left nothing on the asynchronous record. I do not extend the end-of-test check to synchronous calls. Some asynchronous wrappers may well make a synchronous call of their own, and this file makes no claim about that.

`SyncRepliesAreReadTyped` gains from the same idea. It expects `getConversations()` to throw `BridgeError`, but `handler()` also raises that type when no handler is installed, so the exception alone does not show that a reply was read. Taking one synchronous call afterwards shows that the request reached the fake first. After the status read I also check the recorded method, `ws.getConnectionStatus`, which is the name the scripted reply already tests for.

One more absence needs care. The fake's `Call::body()` gives an empty object when the arguments are not a JSON object, so even with a recorded call the missing `duration` key could be trivially missing. In the busy test I therefore also expect the message body not to be empty. The other tests do not need this, because each of them also checks a value or a full set of keys that an empty object would fail.

I avoid asserting method names or time-outs that the file does not already establish. For the calls where neither is settled here, `takeAsync()` checks the counts and leaves the method open. The preview test can use `expectAsync` with `net.sendPlainTextChat` and 15 seconds, because the reply test expects exactly that of the same wrapper. Every existing expectation about keys and values stays, and the comments that describe manual clearing are reworded, since taking a call now does that work.

@@ -1,10 +1,10 @@
 /*
  * Checks the method names, bodies and time-outs that the CoreApi wrappers hand to the bridge. It
  * uses the fixture's fake, which records each asynchronous and synchronous call, and its clock,
- * which records each requested delay. Each test makes a wrapper call and reads what was recorded.
- * Tests that make a second call clear the record first, so the single-call checks apply again. A
- * few tests script the fake's synchronous replies instead, to see how typed results are read and
- * refused.
+ * which records each requested delay. Most tests make a wrapper call and take it off the record,
+ * which fails unless exactly one call was made; an asynchronous call that no check took fails the
+ * test when it ends. A few tests script the fake's synchronous replies instead, to see how typed
+ * results are read and refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,50 @@
 
 namespace {
 
-// Helpers read only the first recorded asynchronous call, so every test here expects one call at a
-// time.
+// A check takes the call it is about off the record. A call that was never made, or was made twice,
+// fails where it is taken, and the next call of the test starts from an empty record.
 class CoreApiTest : public BridgeFixture {
 protected:
-    // The one asynchronous call made, its time-out and its body.
-    void expectAsync(const char* method, std::chrono::seconds timeout) {
-        // ASSERT in a void helper returns only from the helper, so index 0 below is never read
-        // from an empty list, while the calling test goes on.
-        ASSERT_EQ(fake->asyncCalls.size(), 1) << method;
-        EXPECT_EQ(fake->asyncCalls[0].method, QString::fromLatin1(method));
-        // Exactly one delay per call: a wrapper that scheduled its time-out twice, or not at all,
-        // fails here.
-        ASSERT_EQ(clock->requested.size(), 1u);
-        EXPECT_EQ(clock->requested[0], timeout) << method;
-    }
-    // QList::value(0) gives a default-constructed call when none was recorded, so body() reads as
-    // empty instead of going out of range.
-    QJsonObject body() const { return fake->asyncCalls.value(0).body(); }
-    // The raw argument text, for methods whose argument is sent as plain text rather than as a
-    // JSON object.
-    QString rawArgs() const { return fake->asyncCalls.value(0).arguments; }
+    // Looks at the record before the base fixture lets the waiting calls time out.
+    void TearDown() override {
+        expectNoAsync();
+        BridgeFixture::TearDown();
+    }
+    // No asynchronous call is left on the record, and no delay either.
+    void expectNoAsync() {
+        EXPECT_TRUE(fake->asyncCalls.isEmpty()) << fake->asyncCalls.value(0).method.toStdString();
+        EXPECT_EQ(clock->requested.size(), 0u);
+    }
+    // Takes the one asynchronous call made, which must have this method and this time-out.
+    FakeHandler::Call expectAsync(const char* method, std::chrono::seconds timeout) {
+        SCOPED_TRACE(method);
+        // Any other number of delays is reported by takeAsync.
+        if (clock->requested.size() == 1u) {
+            EXPECT_EQ(clock->requested[0], timeout);
+        }
+        const FakeHandler::Call call = takeAsync();
+        EXPECT_EQ(call.method, QString::fromLatin1(method));
+        return call;
+    }
+    // Takes the one asynchronous call made, whatever its method. Exactly one delay per call: a
+    // wrapper that scheduled its time-out twice, or not at all, fails here.
+    FakeHandler::Call takeAsync() {
+        EXPECT_EQ(clock->requested.size(), 1u);
+        clock->requested.clear();
+        return takeOnly(fake->asyncCalls);
+    }
+    // Takes the one synchronous call made.
+    FakeHandler::Call takeSync() { return takeOnly(fake->syncCalls); }
+
+private:
+    // QList::value(0) gives a default-constructed call when none was recorded, so the test goes on
+    // after the failure instead of reading out of range.
+    static FakeHandler::Call takeOnly(QList<FakeHandler::Call>& calls) {
+        EXPECT_EQ(calls.size(), 1);
+        const FakeHandler::Call call = calls.value(0);
+        calls.clear();
+        return call;
+    }
 };
 
 }  // namespace
@@ -88,10 +111,7 @@
          [] { CoreApi::Net::startSendAssetImageRawBytes("png", "c", "P", "b"); }, 15s},
     };
     for (const auto& c : cases) {
-        // Both recorders are cleared before each case, so expectAsync sees only the one call that
-        // this case made.
-        fake->asyncCalls.clear();
-        clock->requested.clear();
+        // expectAsync takes the call and its delay, so each case starts from an empty record.
         c.call();
         expectAsync(c.method, c.timeout);
     }
@@ -101,12 +121,12 @@
     // A reply with quoted metadata and no preview: the body carries reply_to_message_id, the
     // metadata as given and a content type of text, and leaves out link_preview.
     CoreApi::Net::sendPlainTextChat({"c1", "P", "hi", QJsonObject{{"quoted", "m9"}}, std::nullopt});
-    expectAsync("net.sendPlainTextChat", 15s);
+    const QJsonObject body = expectAsync("net.sendPlainTextChat", 15s).body();
     // -1 rather than a message id: the quoted message travels only in message_metadata.
-    EXPECT_EQ(body().value("reply_to_message_id").toInt(), -1);
-    EXPECT_EQ(body().value("message_metadata").toObject().value("quoted").toString(), QStringLiteral("m9"));
-    EXPECT_EQ(body().value("content_type").toString(), QStringLiteral("text"));
-    EXPECT_FALSE(body().contains("link_preview"));
+    EXPECT_EQ(body.value("reply_to_message_id").toInt(), -1);
+    EXPECT_EQ(body.value("message_metadata").toObject().value("quoted").toString(), QStringLiteral("m9"));
+    EXPECT_EQ(body.value("content_type").toString(), QStringLiteral("text"));
+    EXPECT_FALSE(body.contains("link_preview"));
 }
 
 TEST_F(CoreApiTest, PlainTextWithoutReplyHasNoReplyKeys) {
@@ -115,16 +135,17 @@
     // The opposite case: no metadata and a preview, so neither reply key appears and the preview
     // goes as an object.
     CoreApi::Net::sendPlainTextChat({"c1", "G", "hi", std::nullopt, preview});
-    EXPECT_FALSE(body().contains("reply_to_message_id"));
-    EXPECT_FALSE(body().contains("message_metadata"));
-    EXPECT_TRUE(body().value("link_preview").isObject());
+    const QJsonObject body = expectAsync("net.sendPlainTextChat", 15s).body();
+    EXPECT_FALSE(body.contains("reply_to_message_id"));
+    EXPECT_FALSE(body.contains("message_metadata"));
+    EXPECT_TRUE(body.value("link_preview").isObject());
 }
 
 TEST_F(CoreApiTest, EditSendsTheNewContentAsJsonText) {
     // The quotes check that new_content is JSON text made by encoding, so decoding it gives back
     // the exact string.
     CoreApi::Chat::editMessage("c", "m", "new \"text\"");
-    const QJsonValue content = body().value("new_content");
+    const QJsonValue content = takeAsync().body().value("new_content");
     ASSERT_TRUE(content.isString());
     EXPECT_EQ(QJsonDocument::fromJson(content.toString().toUtf8()).object().value("text").toString(),
               QStringLiteral("new \"text\""));
@@ -134,64 +155,67 @@
     // The paged read sends query even when it is empty: the key is present, holding an empty
     // string, not left out.
     CoreApi::Storage::getGroupMembersPaged("g", 30, 30, QString());
-    EXPECT_TRUE(body().contains("query"));
-    EXPECT_EQ(body().value("query").toString(), QString());
-    // The full member read takes the synchronous path, with no query key and a limit of 10000.
+    const QJsonObject sheet = takeAsync().body();
+    EXPECT_TRUE(sheet.contains("query"));
+    EXPECT_EQ(sheet.value("query").toString(), QString());
+    // The full member read takes the synchronous path alone, with no query key and a limit of
+    // 10000.
     CoreApi::Storage::getAllGroupMembers("g");
-    ASSERT_EQ(fake->syncCalls.size(), 1);
-    EXPECT_FALSE(fake->syncCalls[0].body().contains("query"));
-    EXPECT_EQ(fake->syncCalls[0].body().value("limit").toInt(), 10000);
+    expectNoAsync();
+    const QJsonObject invitation = takeSync().body();
+    EXPECT_FALSE(invitation.contains("query"));
+    EXPECT_EQ(invitation.value("limit").toInt(), 10000);
 }
 
 TEST_F(CoreApiTest, BusySignalIsEmptyButForIds) {
     CoreApi::Call::signalBusy("call-1", "peer");
     // Every field but the two ids is sent as an empty string rather than left out.
-    EXPECT_EQ(body(), (QJsonObject{{"type", "busy"},
+    const QJsonObject fields = takeAsync().body();
+    EXPECT_EQ(fields, (QJsonObject{{"type", "busy"},
                                    {"call_id", "call-1"},
                                    {"caller_id", ""},
                                    {"callee_id", "peer"},
                                    {"payload", ""},
                                    {"media_type", ""}}));
-    // Cleared so that body() reads the second call.
-    fake->asyncCalls.clear();
     CoreApi::Call::systemMessageBusy("peer", "video");
-    EXPECT_FALSE(body().contains("duration"));
+    const QJsonObject message = takeAsync().body();
+    // Arguments that are no JSON object read as an empty one, which would lack any key.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains("duration"));
 }
 
 TEST_F(CoreApiTest, GroupInfoWithNothingChangedIsNotSent) {
     // Both optional fields are unset and the last one is empty, so nothing has changed and no call
     // is made at all.
     CoreApi::Chat::updateGroupInfo({"g", std::nullopt, std::nullopt, QString()});
-    EXPECT_TRUE(fake->asyncCalls.isEmpty());
+    expectNoAsync();
     CoreApi::Chat::updateGroupInfo({"g", std::nullopt, QStringLiteral("d"), QString()});
     // Only the group id and the one field that was set are sent; the empty and the unset fields
     // are left out.
-    EXPECT_EQ(body(), (QJsonObject{{"local_group_id", "g"}, {"description", "d"}}));
+    EXPECT_EQ(takeAsync().body(), (QJsonObject{{"local_group_id", "g"}, {"description", "d"}}));
 }
 
 TEST_F(CoreApiTest, PlainTextBodiesAreNotQuoted) {
     // The id goes as bare text, not as a JSON string in quotes.
     CoreApi::Chat::enterGroup("g-1");
-    EXPECT_EQ(rawArgs(), QStringLiteral("g-1"));
-    fake->asyncCalls.clear();
-    // The clock is cleared too, so the second call is checked on its own; cleanup sends an empty
-    // argument text.
-    clock->requested.clear();
+    EXPECT_EQ(takeAsync().arguments, QStringLiteral("g-1"));
+    // cleanup sends an empty argument text. A call that was never made reads as empty too, so it is
+    // the count in takeAsync that shows cleanup was sent.
     CoreApi::Burn::cleanup();
-    EXPECT_EQ(rawArgs(), QString());
+    EXPECT_EQ(takeAsync().arguments, QString());
 }
 
 TEST_F(CoreApiTest, FinalizeSendsTheLargerSideAsWidthOnlyAfterAProbe) {
     // With a probe, the larger of the two sides, 1280, goes as width and the smaller, 720, goes as
     // height.
     CoreApi::Net::finalizeVideoMessage("s", "m", "/v.mp4", CoreApi::Net::VideoProbe{1500, 720, 1280, 90});
-    EXPECT_EQ(body().value("width").toInt(), 1280);
-    EXPECT_EQ(body().value("height").toInt(), 720);
-    fake->asyncCalls.clear();
+    const QJsonObject probed = takeAsync().body();
+    EXPECT_EQ(probed.value("width").toInt(), 1280);
+    EXPECT_EQ(probed.value("height").toInt(), 720);
     CoreApi::Net::finalizeVideoMessage("s", "m", "/v.mp4", std::nullopt);
     // Without a probe no size keys are sent; keys() comes back in QJsonObject's sorted order,
     // which gives this list.
-    EXPECT_EQ(body().keys(), (QStringList{"client_message_id", "file_path", "sender_id"}));
+    EXPECT_EQ(takeAsync().body().keys(), (QStringList{"client_message_id", "file_path", "sender_id"}));
 }
 
 TEST_F(CoreApiTest, ClientMetaGoesWithoutReply) {
@@ -214,5 +238,8 @@
     };
     // The status reply's data is read as a typed integer.
     EXPECT_EQ(CoreApi::Ws::getConnectionStatus().data, 2);
+    EXPECT_EQ(takeSync().method, QStringLiteral("ws.getConnectionStatus"));
     EXPECT_THROW(CoreApi::Storage::getConversations(), BridgeError);  // a list item that is no object
-}
+    // The request did reach the fake, so the error is not that of a call that never went out.
+    takeSync();
+}
